The Unit tests mostly try a two-operand operation in one order. CompareTo is checked for x against y but not for y against x, several ratio cases lack their inverse, and no case subtracts 2K from a plain 1000. A mistake that shows only with the operands exchanged could therefore slip through. Please cover the exchanged order for CompareTo, for differences around an exact thousand and for the larger-over-smaller ratios. Also confirm that sums, products and scaling by a float give the same value whichever operand comes first. Existing expectations must stay as they are.

The operations on Unit fall into two groups when their operands are exchanged. Sums, products and scaling should give the same value either way, while CompareTo, subtraction and the ratio should change in a predictable way. The present checks pin mostly one direction. The CompareTo loop evaluates only c.x.CompareTo(c.y), so an implementation that looked for the leading tier in its own object and ignored the argument would be noticed by just one row of that loop, "the other side leads".

For CompareTo I can reuse the whole table. The header says the result is -1, 0 or 1, taken from the highest tier above basic that either side uses. That choice of tier does not depend on which side is the argument, so the exchanged call must return the negated result, and 0 stays 0. Take the row that compares Unit::oneAr with AllNines(). Today it checks only that the result is 1. With the second expectation it also checks that AllNines().CompareTo(Unit::oneAr) is -1. I add ", swapped" to the message so that a failure shows which direction broke.

Subtraction needs explicit rows, because negating every tier of the result would be the wrong expectation. The table already has 2K + (-1000) ending as Unit(0, 1000), which is the borrow that leaves 1000 in basic. Written as a subtraction, Unit(1, 2) - Unit(0, 1000) has the same raw tiers, -1000 in basic and 2 in K, and so gives the same 1000. The reverse, Unit(0, 1000) - Unit(1, 2), starts from 1000 in basic and -2 in K, and the normal form for a negative value keeps basic in -999..0. The thousand therefore moves up and the result is Unit(1, -1), not Unit(0, -1000). Placing the two rows together makes that difference visible to anyone who expects a plain change of sign.

The ratio table already holds one exchanged pair next to the place I care about: 9 over zero gives 1000, and zero over 4 gives 0.001. The rows for 2500 / 1000, 1M / 1K and 3K / 1 have no such partner beside them. The header promises the reciprocal when the dividend is the smaller value, so 1K / 1M must be 0.001 where 1M / 1K is 1000, 1K / 2500 must be 0.4, and 1 / 3K must be one three-thousandth. I also add 2 / 5M, where the smaller value has nothing in the two leading tiers of the larger one, so the estimate is 1000 and its reciprocal is 0.001.

I considered a loop that divides every ratio row both ways and expects the product to be 1. That does not hold in general, because an estimate that is not positive gives 0 for a smaller dividend, and 0 has no reciprocal. Explicit rows state the exact numbers and avoid special cases in the loop.

For sums, products and scaling, a separate test over a short list of values suits better than more rows. The property is equality between two calls, so no expected value has to be worked out, and a double loop covers every pairing, including each value with itself. Rows would need a hand-computed result for each pair and would hide the property being checked.

The list should contain values that stress different paths: zero, a raw 2500 that still has to carry, mixed tiers, negative tiers, AllNines(), Unit::oneMinus and the largest ar. Pairing the largest ar with itself makes both the sum and the product leave the 32-bit range, which is safe because the header says tiers wrap there. The float factors are 0, 0.5, 1.5 and -2, so fractions, a sign change and saturation in ar all occur. I leave infinity and not-a-number out, since they add nothing to a question about operand order.

This test cannot tell whether a result is right, only that both orders agree, so it complements the tables of exact values and does not replace them. Each pair gets a SCOPED_TRACE with both names, because the expression text alone would not identify the failing pair. All the expectations follow from the header's contract or from rows that already exist, so I expect Unit itself to need no change.

@@ -141,6 +141,10 @@
         {"carry across every tier", AllNines() + Unit::oneBasic, Unit::oneAr},
         {"borrow across every tier", Unit::oneAr - Unit::oneBasic, AllNines()},
         {"2K + (-1000) written in basic", Unit(1, 2) + Unit(0, -1000), Unit(0, 1000)},
+        // Swapping the operands does more than flip signs: 1000 stays in basic above zero, but
+        // moves up to K below zero.
+        {"2K - 1000 written in basic", Unit(1, 2) - Unit(0, 1000), Unit(0, 1000)},
+        {"1000 written in basic - 2K", Unit(0, 1000) - Unit(1, 2), Unit(1, -1)},
         {"x - x", Tiers({{0, 5}, {7, 3}}) - Tiers({{0, 5}, {7, 3}}), Unit::zero},
         // Tier sums wrap like 32-bit integers; ar holds the result unlimited.
         {"ar wraps", Unit(22, kMax) + Unit::oneAr, Unit(22, kMin)},
@@ -198,6 +202,31 @@
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
+// Only agreement between the two orders is checked here; the tables above pin the values.
+TEST(UnitArithmetic, OperandOrderDoesNotChangeSumsProductsOrScaling) {
+    struct Case {
+        const char* name;
+        Unit value;
+    };
+    const Case cases[] = {
+        {"zero", Unit::zero},
+        {"2500 not normalised", Unit(0, 2500)},
+        {"1.5K", Tiers({{0, 500}, {1, 1}})},
+        {"-2K", Unit(1, -2)},
+        {"999 in every tier below ar", AllNines()},
+        {"-1 in every tier", Unit::oneMinus},
+        {"the largest ar", Unit(22, kMax)}, // wraps in sums and products, saturates in scaling
+    };
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            EXPECT_EQ(a.value + b.value, b.value + a.value);
+            EXPECT_EQ(a.value * b.value, b.value * a.value);
+        }
+        for (float f : {0.0f, 0.5f, 1.5f, -2.0f}) EXPECT_EQ(f * a.value, a.value * f) << a.name << " × " << f;
+    }
+}
+
 TEST(UnitArithmetic, ScalingOutOfRangeSaturatesInsteadOfWrapping) {
     // Dividing by zero sends the K tier past the 32-bit range. It has to stop at the largest int
     // and then carry, giving 647K, 483M, 147B and 2T, with the sign kept.
@@ -260,7 +289,11 @@
         {"negative leading tier", Unit::zero - Unit::oneK, Unit::zero, -1},
         {"the largest tier", Unit::oneAr, AllNines(), 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.x.CompareTo(c.y), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.x.CompareTo(c.y), c.expected) << c.name;
+        // The leading tier is looked for on both sides, so swapping them only flips the sign.
+        EXPECT_EQ(c.y.CompareTo(c.x), -c.expected) << c.name << ", swapped";
+    }
     // The quoted pair: CompareTo says 0 while the operator sees the difference.
     EXPECT_TRUE(Tiers({{0, 5}, {1, 1}}) > Tiers({{0, 3}, {1, 1}}));
 }
@@ -286,6 +319,11 @@
         {"2500 / 1000 is not an integer division", Tiers({{0, 500}, {1, 2}}), Unit::oneK, 2.5f},
         {"1M / 1K", Unit::oneM, Unit::oneK, 1000},
         {"3K / 1", Unit(1, 3), Unit::oneBasic, 3000},
+        // A smaller dividend gives the reciprocal of the swapped estimate.
+        {"1K / 2500", Unit::oneK, Tiers({{0, 500}, {1, 2}}), 0.4f},
+        {"1K / 1M", Unit::oneK, Unit::oneM, 0.001f},
+        {"1 / 3K", Unit::oneBasic, Unit(1, 3), 1.0f / 3000},
+        {"2 / 5M", Unit(0, 2), Unit(2, 5), 0.001f},
         {"basic only", Unit(0, 9), Unit(0, 4), 2.25f},
         {"basic over zero", Unit(0, 9), Unit::zero, 1000},
         {"zero over basic", Unit::zero, Unit(0, 4), 0.001f},
